When the password list cannot be written, clicking "解凍" or pressing Return in the password dialog seems to do nothing: the dialog stays open, the text stays in the field, and no message explains why. The user cannot tell a failed save from a missed click. The dialog should say, in the place of the previous-password warning, that the password was not saved, show where the list is on hover, and alert screen readers. The message should go once the field changes, another attempt starts or SetLastPasswordFailed is called. After a change to the field, an earlier warning should show again.

SpeedButton1Click passes the field's text to AppendPassword and gets an optional back. When the optional is empty, the handler simply returns. The comment above the call describes this as intended: the dialog stays open with the text still in the field. Keeping the text is right, because the user can try again. What is missing is any sign that an attempt was made and failed.

The cause is that the failure branch has no output at all. AppendPassword returns nothing when the line could not be written, for example because the folder is read-only or the disk is full. Return reaches the same handler through returnPressed, so the keyboard path is equally silent. The only red text in the dialog is Label4, which says that the previous password did not open the archive. If Label4 is showing during a failed save, it is misleading, because the user may take it as the answer to the password just entered.

The form has a natural place for the message. Label4 sits at 12, 66, and the buttons start at x = 168 with their top at 62, so the lower left corner already serves for warnings. I put the new text in that corner and show one message at a time. "パスワードを保存\nできませんでした" has eight characters on each of its two lines, while the first line of Label4 has nine, so the new text should need no more width than the warning it replaces. The client size can stay as it is.

The simplest alternative is to change the text of Label4 itself. I decide against it because Label4 belongs to SetLastPasswordFailed, which only toggles its visibility and relies on the text being the right one. Reusing the label would mean restoring both its text and its visibility later, and anything that looks at Label4 would find a sentence that has nothing to do with the last password. A separate label keeps each message fixed. A modal message box would also work, but the dialog is deliberately not modal, and a box would interrupt the user for something that fits in the form.

The header declares no member for a second label, and I want this to stay inside the implementation file. The label is therefore a child of Panel1 with an object name, and small helpers in the unnamed namespace look it up by that name. Whether the earlier warning was showing also has to be remembered somewhere, so I keep it as a dynamic property on the new label. That puts the state on the widget that needs it, and it is destroyed with the panel's other children.

Showing the message records whether Label4 is hidden, hides it and shows the new label. Clearing does the reverse, but only when the new label is actually showing. That condition matters because clearing is connected to textChanged, which fires on every keystroke that changes the text. Without it, ordinary typing would set Label4 from a property that may never have been written. I use isHidden rather than isVisible, because isVisible is also false for a child of a dialog that has not been shown yet.

Take the password "abc", a list that cannot be written, and Label4 showing. Under the present lines, clicking "解凍" leaves "abc" in the field and Label4 still saying that the previous password did not open the archive, so the screen looks exactly as it did before the click. Under the new lines, "abc" is still in the field, Label4 is hidden, and the save message stands in its place. If the user then types "d", the field holds "abcd", the save message goes and Label4 returns, because its statement about the earlier password still holds.

Now take the same failure with Label4 hidden from the start. The recorded value is false, so editing the field leaves the corner empty. A second click without any edit clears the message first and then tries AppendPassword again. This order is important: if the second attempt also fails, Label4 has already been restored before its state is recorded, so the recorded value is not overwritten by the hidden state that the first failure caused. If the second attempt succeeds, the save message is already gone when OnPasswordAdded is reached.

SetLastPasswordFailed needs the same care. The main window calls it on the dialog right after SetArchiveName, and it must get what it gets today: Label4 shown for true and hidden for false. It therefore removes the save message first and then applies its argument, which overrides whatever the clearing restored. The most recent information wins, and the two texts never overlap in the corner.

Two additions make the message useful beyond its few words. The tooltip names the path of the list, since a user who has to fix permissions or free space needs to know where to look, and the same text is the label's accessible description. The label also appears without taking the focus, so I send a QAccessible::Alert event when it is shown, otherwise a screen reader user might get the same silence as before. QAccessible comes with the Qt modules already in use.

A test should point the dialog at a path that cannot be created, for instance one below a regular file, enter a password and trigger the handler. It should check that the text is kept, OnPasswordAdded is not called, the save label is not hidden and Label4 is. It should then change the text and check that Label4 returns to its earlier state, once from shown and once from hidden, with two failures in a row included. A last case should call SetLastPasswordFailed with true and with false after a failure, and expect Label4 to follow the argument both times with the save label hidden.

@@ -4,11 +4,15 @@
  * centres the dialog over the main window and connects both buttons and Return. Clicking "解凍" or
  * pressing Return appends the entered password to list_, passes the added line to OnPasswordAdded
  * and closes the dialog. Cancel and Escape clear the field and close. SetLastPasswordFailed shows
- * or hides the red warning label.
+ * or hides the red warning label. When the list cannot be written, the dialog stays open and a
+ * notice takes the warning's place until the field changes, another attempt starts or
+ * SetLastPasswordFailed is called.
  */
 #include "Unit3.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "DialogControls.h"
 #include "DialogGlyphs.h"
@@ -19,6 +23,52 @@
 
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 100;
+
+// The previous-password warning and the save-failure notice share one place and one look; at most
+// one of them shows at a time.
+constexpr int kWarningLeft = 12;
+constexpr int kWarningTop = 66;
+constexpr char kWarningStyle[] = "color: #c00000";
+
+// The notice is found among the panel's children by this name.
+constexpr char kSaveFailureName[] = "SaveFailureNotice";
+// Kept on the notice while it shows: whether the warning was showing before it.
+constexpr char kWarningShownProperty[] = "warningShown";
+
+// Makes the notice that the password could not be written to list, hidden at first.
+void MakeSaveFailureNotice(QWidget* panel, const std::filesystem::path& list) {
+    QLabel* notice = MakeLabel(panel, QString::fromUtf8("パスワードを保存\nできませんでした"),
+                               kWarningLeft, kWarningTop);
+    notice->setObjectName(kSaveFailureName);
+    notice->setStyleSheet(kWarningStyle);
+    // The path tells the user which file to look at.
+    const QString place = QString::fromUtf8("保存先: ") + QString::fromStdString(list.string());
+    notice->setToolTip(place);
+    notice->setAccessibleDescription(place);
+    notice->hide();
+}
+
+// Puts the notice in the place of warning. An earlier notice must have been cleared, or the
+// warning's state before it would be lost.
+void ShowSaveFailure(QWidget* panel, QLabel* warning) {
+    QLabel* notice = panel->findChild<QLabel*>(kSaveFailureName);
+    notice->setProperty(kWarningShownProperty, !warning->isHidden());
+    warning->hide();
+    notice->show();
+    // The notice never takes the focus, so screen readers are told of it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Takes the notice away and leaves warning as it was before; does nothing when no notice shows.
+void ClearSaveFailure(QWidget* panel, QLabel* warning) {
+    QLabel* notice = panel->findChild<QLabel*>(kSaveFailureName);
+    if (notice->isHidden()) {
+        return;
+    }
+    notice->hide();
+    warning->setVisible(notice->property(kWarningShownProperty).toBool());
+}
 
 }  // namespace
 
@@ -44,9 +94,11 @@
     // Nothing the user types here is offered to other programs or kept by input methods.
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false);
     Label3->setBuddy(Edit1);  // names the field for screen readers
-    Label4 = MakeLabel(Panel1, QString::fromUtf8("前のパスワードでは\n開けませんでした"), 12, 66);
-    Label4->setStyleSheet("color: #c00000");
+    Label4 = MakeLabel(Panel1, QString::fromUtf8("前のパスワードでは\n開けませんでした"),
+                       kWarningLeft, kWarningTop);
+    Label4->setStyleSheet(kWarningStyle);
     Label4->hide();
+    MakeSaveFailureNotice(Panel1, list_);
     SpeedButton1 = MakeSpeedButton(Panel1, "解凍", KeyGlyph(), {168, 62, 89, 35});
     SpeedButton2 = MakeSpeedButton(Panel1, "ｷｬﾝｾﾙ", CancelGlyph(), {259, 62, 89, 35});
     // This must follow the setFixedWidth call above, or the name would be elided to the label's
@@ -58,6 +110,8 @@
     // Return takes the same path as the button, so the empty-field check and the failure handling
     // apply to it too.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { SpeedButton1Click(); });
+    // The notice speaks of the text that was tried, so it goes once the text is another.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ClearSaveFailure(Panel1, Label4); });
 
     move(TForm2::CentredOver(mainWindow.frameGeometry(), frameGeometry().size()));
 }
@@ -71,6 +125,8 @@
 }
 
 void TForm3::SetLastPasswordFailed(bool failed) {
+    // The notice goes first, since clearing it restores the warning's earlier state.
+    ClearSaveFailure(Panel1, Label4);
     Label4->setVisible(failed);
 }
 
@@ -79,9 +135,13 @@
     if (Edit1->text().isEmpty()) {
         return;
     }
-    // When no line was added, the dialog stays open with the text still in the field.
+    // A notice left by an earlier attempt does not speak for this one.
+    ClearSaveFailure(Panel1, Label4);
+    // When no line was added, the dialog stays open with the text still in the field, and the
+    // notice says that the password was not saved.
     const auto added = AppendPassword(list_, Edit1->text().toStdString());
     if (!added) {
+        ShowSaveFailure(Panel1, Label4);
         return;
     }
     // The field is cleared before the callback runs and before the dialog closes.
